Several hiding and revealing tests can pass without proving anything. They spell out each status item as a raw string, and the simulated menu bar reports an item it does not know as not shown, so a mistyped identifier counts as hidden. Reveals also take an application and an item as two separate strings that can disagree. In addition, some of these tests look at only one or two items where the whole layout is known. A wrong item name in these tests should no longer pass as a hidden item, and where the full layout is known they should check all of it.

The weakness comes from how the simulated desktop answers a lookup. `SimFixture::item()` returns an empty JSON object for an identifier it does not know, and a missing `shown` field reads as false. That makes positive checks safe, because a wrong identifier fails `EXPECT_TRUE(shown(...))`. Negative checks are unsafe, because the same wrong identifier satisfies `EXPECT_FALSE(shown(...))`.

Negative checks are the main point of these tests. The loops over "com.example.anvil::a", "com.example.cobalt::c" and "com.example.ember::e" in the spacer and native tests exist to show that the engine hid those three items. If one literal read "com.example.cobalt::k", the desktop would have no such item, `shown` would give false, and the expectation would hold even if the engine had left the real item in the bar.

The reveal helper has a related problem. `revealAndPress` takes a bundle identifier and a raw identifier as two `QString` parameters, and every caller writes both out. Nothing ties them together. A call with "com.example.cobalt" and "com.example.ember::e" reveals one application and reports whether another one's item is shown. Where the result is ignored, as in `ASecondRevealCancelsTheFirstRestore`, the slip would go unnoticed at the call. Since both parameters have the same type, swapping them also compiles.

I want one name per item that carries both strings. A small struct, `NamedItem`, takes the bundle identifier and the item's key and builds the raw identifier by joining them with "::". Constants such as `anvil`, `cobalt` and `ember` then replace the literals, and the `visible` and `hidden` sets are built from the same constants. A misspelled constant is a compile error instead of a check that quietly passes.

The alternative the code suggests is to make the lookup stricter, so that `shown` fails for an identifier missing from the menu bar's listing. I decide against it. It would rest on the listing always holding items that the allowlist keeps out, which is probably so but would have to be checked in the simulation. Deriving the bundle identifier by splitting the raw one is also wrong, because `StableItemID` documents that the raw identifier is only built and compared, never split.

Constants alone move the risk to one place, since a constant could itself disagree with the scenario. So I add a test that runs before anything is hidden. It asks discovery for the live items and expects each of the five example applications' items under exactly its raw and bundle identifiers. It then expects every item in `visible` and `hidden` to be shown, which includes the two control centre items. After that, a later "not shown" for one of these names has to come from hiding.

I keep the discovery part of that test to the five application items. They are the ones the engine hides and reveals here, and the apply helper already depends on discovery reporting them. For `systemWifi` and `systemClock` the shown check is enough: both belong to the `hidden` set, and a wrong name there fails the positive expectation.

With names settled, the partial checks are worth widening. Several tests already finish with `expectLayout(visible, hidden)`, which checks a whole layout at once. The hand-written loops in the first spacer test and the native strategy test cover the same items as that call, so replacing them loses nothing. The separate checks for the trigger and the clock stay, because this engine must never push those out.

Other tests check less than they know. `SpacerWithNothingHiddenKeepsTheBarrierCollapsed` looks at two items although nothing is hidden. The native test looks only at the anvil item after the allowlist is cleared. For the input `visible + hidden` with an empty hidden set, the present lines ask about two items or one, while the new lines ask about all seven. An engine that brought the anvil item back but lost the Wi-Fi one passes now and would fail then.

The reveal tests gain in the same way at their end. After a native reveal of `cobalt`, the present line checks only that `cobalt` is out of sight 5.5 seconds after the helper returns. The restore goes back to what the latest apply asked for, so the whole first layout must hold again, and `expectLayout(visible, hidden)` states that. In the two-reveal test this also covers `cobalt`, which the last line currently leaves out. I do not change the waiting times, because they are what these tests measure.

I have to be careful about the moments in between. While a reveal is in force I keep checking only the revealed item, because what else may be shown at that point is not something these tests promise. The assertions that guard a precondition, such as `ASSERT_FALSE(shown(...))` before the spacer reveal, stay fatal and only change how they name the item.

Tear-down and the run from outside an applications folder both end with nothing hidden. After `tearDown()` the present test checks the anvil item once the window server settles and the cobalt item ten seconds later. I check the whole bar at both moments, so a cancelled restore that hid any other item would also show. In the paused case the summary says hiding holds back, so everything should be visible, not just the trigger and one item.

The test with the unbundled application needs two names of its own, because its scenario adds those applications. `nameless` is built from "pid.Nameless" and "n", which gives "pid.Nameless::n", the same raw identifier as today. `gone` serves the check that an application that is not running stays off the allowlist. That is another negative check, so the same constant now feeds both the request and the expectation, and they cannot drift apart. The ember application is let in as an extra there, so the full layout is `visible` plus ember, with the rest hidden.

Two name clashes need attention. A constant called plain `clock` at namespace scope would be ambiguous with the C library function, so the system items carry a `system` prefix. The test in which the user drags an item has a local `QJsonObject` named `beacon`, which would hide the constant it now needs, so that local becomes `placed`. In the table of spacer layouts, the one-letter strings give way to the constants, and the six layouts and their order stay the same.

@@ -44,9 +44,33 @@
         .toUtf8();
 }
 
-const QSet<QString> visible { "com.example.beacon::b", "com.example.dynamo::d" };
-const QSet<QString> hidden { "com.example.anvil::a", "com.example.cobalt::c", "com.example.ember::e",
-    "com.apple.controlcenter::wifi", "com.apple.controlcenter::clock" };
+// One status item under both names the tests need: its application's bundle identifier, which a reveal
+// takes, and its raw identifier. SimFixture::item() answers an unknown identifier with an empty object,
+// which reads as not shown, so a mistyped literal would pass for a hidden item; a mistyped constant does
+// not compile.
+struct NamedItem {
+    NamedItem(const QString& bundleID, const QString& key)
+        : bundleID(bundleID)
+        , id(bundleID + "::" + key)
+    {
+    }
+
+    QString bundleID;
+    QString id;
+};
+
+// The items of desktop(), left to right.
+const NamedItem anvil { "com.example.anvil", "a" };
+const NamedItem beacon { "com.example.beacon", "b" };
+const NamedItem cobalt { "com.example.cobalt", "c" };
+const NamedItem dynamo { "com.example.dynamo", "d" };
+const NamedItem ember { "com.example.ember", "e" };
+const NamedItem systemWifi { "com.apple.controlcenter", "wifi" };
+const NamedItem systemClock { "com.apple.controlcenter", "clock" };
+
+// The layout most tests ask for.
+const QSet<QString> visible { beacon.id, dynamo.id };
+const QSet<QString> hidden { anvil.id, cobalt.id, ember.id, systemWifi.id, systemClock.id };
 
 class HidingEngineTest : public testing::Test {
 protected:
@@ -102,14 +126,14 @@
     }
 
     // Clicks the item's tile: reveals it, presses it, and reports what the press saw.
-    bool revealAndPress(const QString& bundleID, const QString& id, MenuBarHidingStrategy strategy)
+    bool revealAndPress(const NamedItem& item, MenuBarHidingStrategy strategy)
     {
         std::optional<bool> result;
         // Named, not a temporary: the compiler destroys temporaries in a co_await expression twice.
         const std::function<QCoro::Task<bool>()> press
-            = [this, id]() -> QCoro::Task<bool> { co_return shown(id); };
+            = [this, id = item.id]() -> QCoro::Task<bool> { co_return shown(id); };
         startDetached([&]() -> QCoro::Task<> {
-            result = co_await engine->withTemporarilyRevealedItem(bundleID, strategy, true, press);
+            result = co_await engine->withTemporarilyRevealedItem(item.bundleID, strategy, true, press);
         });
         fixture.clock.advance(1s);
         return result.value_or(false);
@@ -191,21 +215,23 @@
 
 TEST_F(HidingEngineWithUnbundledApplication, TheAllowlistHoldsOnlyRealBundlesAndNamesTheItemsItCannotKeep)
 {
-    const QString nameless = "pid.Nameless::n";
+    const NamedItem nameless { "pid.Nameless", "n" };
+    const NamedItem gone { "com.example.gone", "g" };
     QSignalSpy changes(engine.get(), &MenuBarHidingEngine::itemsOutsideAllowlistChanged);
     QSignalSpy messages(engine.get(), &HidingStatus::statusMessageChanged);
-    apply(MenuBarHidingStrategy::nativeMacOS27, visible + QSet<QString> { nameless }, hidden, 2s,
-        { "com.example.ember", "com.example.gone" });
+    apply(MenuBarHidingStrategy::nativeMacOS27, visible + QSet<QString> { nameless.id }, hidden, 2s,
+        { ember.bundleID, gone.bundleID });
 
     const QJsonArray allowed = lastAllowlist();
-    EXPECT_TRUE(allowed.contains("com.example.beacon"));
-    EXPECT_TRUE(allowed.contains("com.example.ember")) << "an extra running application is allowed";
-    EXPECT_FALSE(allowed.contains("com.example.gone")) << "only running applications are allowed";
+    EXPECT_TRUE(allowed.contains(beacon.bundleID));
+    EXPECT_TRUE(allowed.contains(ember.bundleID)) << "an extra running application is allowed";
+    EXPECT_FALSE(allowed.contains(gone.bundleID)) << "only running applications are allowed";
     for (const QJsonValue& bundle : allowed)
         EXPECT_FALSE(bundle.toString().startsWith("pid.")) << qPrintable(bundle.toString());
-    EXPECT_TRUE(shown("com.example.ember::e"));
-    EXPECT_FALSE(shown(nameless));
-    EXPECT_EQ(engine->itemsOutsideAllowlist(), QSet<QString> { nameless });
+    const QSet<QString> extra { ember.id };
+    expectLayout(visible + extra, hidden - extra);
+    EXPECT_FALSE(shown(nameless.id));
+    EXPECT_EQ(engine->itemsOutsideAllowlist(), QSet<QString> { nameless.id });
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(engine->statusSummary(),
         "Active — 3 Always Visible app(s) shown in menu bar. Can't stay in the menu bar with native hiding "
@@ -215,13 +241,14 @@
     EXPECT_GE(messages.size(), 1);
 
     // A reveal cannot let it through either, and does not try.
-    revealAndPress("pid.Nameless", nameless, MenuBarHidingStrategy::nativeMacOS27);
+    revealAndPress(nameless, MenuBarHidingStrategy::nativeMacOS27);
     for (const QJsonValue& bundle : lastAllowlist())
         EXPECT_FALSE(bundle.toString().startsWith("pid.")) << qPrintable(bundle.toString());
 
-    // With nothing hidden it is back, and nothing is reported.
-    apply(MenuBarHidingStrategy::nativeMacOS27, visible + hidden + QSet<QString> { nameless }, {});
-    EXPECT_TRUE(shown(nameless));
+    // With nothing hidden it is back with all the others, and nothing is reported.
+    const QSet<QString> everything = visible + hidden + QSet<QString> { nameless.id };
+    apply(MenuBarHidingStrategy::nativeMacOS27, everything, {});
+    expectLayout(everything, {});
     EXPECT_TRUE(engine->itemsOutsideAllowlist().isEmpty());
     EXPECT_EQ(engine->statusSummary(), "Inactive — all menu bar items visible");
 }
@@ -246,20 +273,31 @@
         EXPECT_GT(fixture.item(id)["x"].toDouble(), barrier) << qPrintable(id);
 }
 
+// The names the other tests use are the scenario's own, and the menu bar shows every one of them at first:
+// an item found not shown later was hidden, not misnamed.
+TEST_F(HidingEngineTest, EveryNamedItemIsShownBeforeAnythingIsHidden)
+{
+    const QList<LiveMenuBarItem> live = liveItems();
+    for (const NamedItem& item : { anvil, beacon, cobalt, dynamo, ember }) {
+        EXPECT_TRUE(std::ranges::any_of(live, [&](const LiveMenuBarItem& found) {
+            return found.id() == item.id && found.bundleIdentifier == item.bundleID;
+        })) << qPrintable(item.id)
+            << " should be discovered";
+    }
+    expectLayout(visible + hidden, {});
+}
+
 TEST_F(HidingEngineTest, SpacerBarrierPushesExactlyTheHiddenItemsOut)
 {
     engine->configureBarrierItem();
-    ASSERT_TRUE(shown("com.example.ember::e"));
+    ASSERT_TRUE(shown(ember.id));
     fixture.platform.desktop().warpCursor({ 700, 500 });
     apply(MenuBarHidingStrategy::spacerBarrier);
     EXPECT_EQ(fixture.platform.desktop().cursor(), QPointF(700, 500));
 
-    for (const char* id : { "com.example.anvil::a", "com.example.cobalt::c", "com.example.ember::e" })
-        EXPECT_FALSE(shown(id)) << id;
-    for (const QString& id : visible)
-        EXPECT_TRUE(shown(id)) << qPrintable(id);
+    expectLayout(visible, hidden);
     EXPECT_TRUE(shown("tuckbay::trigger"));
-    EXPECT_TRUE(shown("com.apple.controlcenter::clock"));
+    EXPECT_TRUE(shown(systemClock.id));
     EXPECT_EQ(engine->statusSummary(), "Spacer barrier expanded");
     EXPECT_EQ(fixture.item("tuckbay::barrier")["width"].toDouble(), 1512 * 0.55);
 
@@ -268,9 +306,10 @@
     EXPECT_EQ(drags(), afterFirst);
 
     // A changed layout rearranges again.
-    apply(MenuBarHidingStrategy::spacerBarrier, visible + QSet<QString> { "com.example.ember::e" },
-        hidden - QSet<QString> { "com.example.ember::e" });
+    const QSet<QString> pinned { ember.id };
+    apply(MenuBarHidingStrategy::spacerBarrier, visible + pinned, hidden - pinned);
     EXPECT_GT(drags(), afterFirst);
+    expectLayout(visible + pinned, hidden - pinned);
 }
 
 TEST_F(HidingEngineTest, SpacerWithNothingHiddenKeepsTheBarrierCollapsed)
@@ -279,62 +318,56 @@
     EXPECT_EQ(drags(), 0);
     EXPECT_EQ(fixture.item("tuckbay::barrier")["width"].toDouble(), 0);
     EXPECT_EQ(engine->statusSummary(), "Spacer barrier idle");
-    for (const char* id : { "com.example.anvil::a", "com.example.ember::e" })
-        EXPECT_TRUE(shown(id)) << id;
+    expectLayout(visible + hidden, {});
 }
 
 TEST_F(HidingEngineTest, NativeStrategyShowsOnlyAlwaysVisibleApplicationsAndTuckbay)
 {
     apply(MenuBarHidingStrategy::nativeMacOS27);
-    EXPECT_TRUE(shown("com.example.beacon::b"));
-    EXPECT_TRUE(shown("com.example.dynamo::d"));
+    expectLayout(visible, hidden);
     EXPECT_TRUE(shown("tuckbay::trigger"));
-    for (const char* id : { "com.example.anvil::a", "com.example.cobalt::c", "com.example.ember::e" })
-        EXPECT_FALSE(shown(id)) << id;
     EXPECT_EQ(engine->statusSummary(), "Active — 2 Always Visible app(s) shown in menu bar");
     EXPECT_EQ(drags(), 0);
 
     // Nothing hidden: the allowlist is cleared and everything comes back.
     apply(MenuBarHidingStrategy::nativeMacOS27, visible + hidden, {});
-    EXPECT_TRUE(shown("com.example.anvil::a"));
+    expectLayout(visible + hidden, {});
     EXPECT_EQ(engine->statusSummary(), "Inactive — all menu bar items visible");
 }
 
 TEST_F(HidingEngineTest, NativeRevealShowsTheItemAndHidesItAgainSixSecondsLater)
 {
     apply(MenuBarHidingStrategy::nativeMacOS27);
-    EXPECT_TRUE(
-        revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::nativeMacOS27));
+    EXPECT_TRUE(revealAndPress(cobalt, MenuBarHidingStrategy::nativeMacOS27));
     fixture.clock.advance(4.5s);
-    EXPECT_TRUE(shown("com.example.cobalt::c"));
+    EXPECT_TRUE(shown(cobalt.id));
     fixture.clock.advance(1s);
-    EXPECT_FALSE(shown("com.example.cobalt::c"));
+    expectLayout(visible, hidden);
 }
 
 TEST_F(HidingEngineTest, ASecondRevealCancelsTheFirstRestore)
 {
     apply(MenuBarHidingStrategy::nativeMacOS27);
-    revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::nativeMacOS27);
+    revealAndPress(cobalt, MenuBarHidingStrategy::nativeMacOS27);
     fixture.clock.advance(3s);
-    revealAndPress("com.example.ember", "com.example.ember::e", MenuBarHidingStrategy::nativeMacOS27);
+    revealAndPress(ember, MenuBarHidingStrategy::nativeMacOS27);
     // The first restore would have fallen due here and hidden the second item again.
     fixture.clock.advance(2.5s);
-    EXPECT_TRUE(shown("com.example.ember::e"));
+    EXPECT_TRUE(shown(ember.id));
     fixture.clock.advance(3s);
-    EXPECT_FALSE(shown("com.example.ember::e"));
+    expectLayout(visible, hidden);
 }
 
 TEST_F(HidingEngineTest, SpacerRevealCollapsesTheBarrierForFourSeconds)
 {
     engine->configureBarrierItem();
     apply(MenuBarHidingStrategy::spacerBarrier);
-    ASSERT_FALSE(shown("com.example.cobalt::c"));
-    EXPECT_TRUE(
-        revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::spacerBarrier));
+    ASSERT_FALSE(shown(cobalt.id));
+    EXPECT_TRUE(revealAndPress(cobalt, MenuBarHidingStrategy::spacerBarrier));
     fixture.clock.advance(2.5s);
-    EXPECT_TRUE(shown("com.example.cobalt::c"));
+    EXPECT_TRUE(shown(cobalt.id));
     fixture.clock.advance(1s);
-    EXPECT_FALSE(shown("com.example.cobalt::c"));
+    expectLayout(visible, hidden);
     EXPECT_EQ(engine->statusSummary(), "Spacer barrier expanded");
 }
 
@@ -348,7 +381,7 @@
         const std::function<QCoro::Task<bool>()> press = []() -> QCoro::Task<bool> { co_return true; };
         startDetached([&]() -> QCoro::Task<> {
             result
-                = co_await engine->withTemporarilyRevealedItem("com.example.cobalt", c.strategy, true, press);
+                = co_await engine->withTemporarilyRevealedItem(cobalt.bundleID, c.strategy, true, press);
         });
         // No pause: the action ran before any virtual time passed.
         EXPECT_EQ(result, true);
@@ -359,13 +392,13 @@
 {
     engine->configureBarrierItem();
     apply(MenuBarHidingStrategy::nativeMacOS27);
-    revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::nativeMacOS27);
+    revealAndPress(cobalt, MenuBarHidingStrategy::nativeMacOS27);
     engine->tearDown();
     EXPECT_TRUE(fixture.item("tuckbay::barrier").isEmpty());
     fixture.settle();
-    EXPECT_TRUE(shown("com.example.anvil::a"));
+    expectLayout(visible + hidden, {});
     fixture.clock.advance(10s);
-    EXPECT_TRUE(shown("com.example.cobalt::c")); // the cancelled restore did not hide it again
+    expectLayout(visible + hidden, {}); // the cancelled restore did not hide anything again
 }
 
 TEST_F(HidingEngineTest, ExpandedBarrierLengthFollowsTheScreenWidth)
@@ -385,24 +418,24 @@
     EXPECT_EQ(engine->statusSummary(),
         "Paused — install Tuckbay.app in /Applications so macOS 27 keeps its icon visible");
     EXPECT_TRUE(shown("tuckbay::trigger"));
-    EXPECT_TRUE(shown("com.example.anvil::a"));
+    expectLayout(visible + hidden, {});
 }
 
 TEST_F(HidingEngineTest, EverySpacerApplyEndsWithTheMenuBarAsTheLayoutSays)
 {
-    const QString a = "com.example.anvil::a", b = "com.example.beacon::b", c = "com.example.cobalt::c",
-                  d = "com.example.dynamo::d", e = "com.example.ember::e";
     const struct {
         const char* what;
         QSet<QString> visible;
         QSet<QString> hidden;
     } layouts[] = {
-        { "first layout", { b, d }, { a, c, e } },
-        { "one hidden item pinned back while others stay hidden", { b, d, e }, { a, c } },
-        { "items crossing both ways in one apply", { c, d, e }, { a, b } },
-        { "nothing hidden", { a, b, c, d, e }, {} },
-        { "everything hidden again", {}, { a, b, c, d, e } },
-        { "the first layout again", { b, d }, { a, c, e } },
+        { "first layout", { beacon.id, dynamo.id }, { anvil.id, cobalt.id, ember.id } },
+        { "one hidden item pinned back while others stay hidden", { beacon.id, dynamo.id, ember.id },
+            { anvil.id, cobalt.id } },
+        { "items crossing both ways in one apply", { cobalt.id, dynamo.id, ember.id },
+            { anvil.id, beacon.id } },
+        { "nothing hidden", { anvil.id, beacon.id, cobalt.id, dynamo.id, ember.id }, {} },
+        { "everything hidden again", {}, { anvil.id, beacon.id, cobalt.id, dynamo.id, ember.id } },
+        { "the first layout again", { beacon.id, dynamo.id }, { anvil.id, cobalt.id, ember.id } },
     };
     engine->configureBarrierItem();
     fixture.platform.desktop().warpCursor({ 700, 500 });
@@ -422,9 +455,9 @@
     apply(MenuBarHidingStrategy::spacerBarrier);
     // The user Command-drags a visible item onto the app menus: it lands left of the barrier, out of
     // sight.
-    const QJsonObject beacon = fixture.item("com.example.beacon::b");
-    fixture.commandDrag({ beacon["x"].toDouble() + 4, 10 }, { 300, 10 });
-    ASSERT_FALSE(shown("com.example.beacon::b"));
+    const QJsonObject placed = fixture.item(beacon.id);
+    fixture.commandDrag({ placed["x"].toDouble() + 4, 10 }, { 300, 10 });
+    ASSERT_FALSE(shown(beacon.id));
 
     apply(MenuBarHidingStrategy::spacerBarrier);
     expectLayout(visible, hidden);
@@ -434,10 +467,9 @@
 {
     engine->configureBarrierItem();
     apply(MenuBarHidingStrategy::spacerBarrier);
-    revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::spacerBarrier);
+    revealAndPress(cobalt, MenuBarHidingStrategy::spacerBarrier);
     // The first reveal collapsed the barrier; the second finds it collapsed and takes over the restore.
-    EXPECT_TRUE(
-        revealAndPress("com.example.ember", "com.example.ember::e", MenuBarHidingStrategy::spacerBarrier));
+    EXPECT_TRUE(revealAndPress(ember, MenuBarHidingStrategy::spacerBarrier));
     fixture.clock.advance(4s);
     expectLayout(visible, hidden);
     EXPECT_EQ(engine->statusSummary(), "Spacer barrier expanded");
@@ -447,7 +479,7 @@
 {
     engine->configureBarrierItem();
     apply(MenuBarHidingStrategy::spacerBarrier);
-    revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::spacerBarrier);
+    revealAndPress(cobalt, MenuBarHidingStrategy::spacerBarrier);
     apply(MenuBarHidingStrategy::catalogOnly);
     fixture.clock.advance(5s);
     EXPECT_EQ(fixture.item("tuckbay::barrier")["width"].toDouble(), 0);
@@ -459,8 +491,8 @@
 TEST_F(HidingEngineTest, ANativeRestoreKeepsWhatAnApplyDuringTheRevealAllowed)
 {
     apply(MenuBarHidingStrategy::nativeMacOS27);
-    revealAndPress("com.example.cobalt", "com.example.cobalt::c", MenuBarHidingStrategy::nativeMacOS27);
-    const QSet<QString> pinned { "com.example.cobalt::c" };
+    revealAndPress(cobalt, MenuBarHidingStrategy::nativeMacOS27);
+    const QSet<QString> pinned { cobalt.id };
     apply(MenuBarHidingStrategy::nativeMacOS27, visible + pinned, hidden - pinned);
     fixture.clock.advance(6s);
     expectLayout(visible + pinned, hidden - pinned);
@@ -585,10 +617,9 @@
 {
     engine->configureBarrierItem();
     apply(MenuBarHidingStrategy::spacerBarrier);
-    ASSERT_FALSE(shown("com.example.anvil::a"));
-
-    const QStringList order { "com.example.beacon::b", "com.example.dynamo::d", "com.example.anvil::a",
-        "com.example.cobalt::c", "com.example.ember::e" };
+    ASSERT_FALSE(shown(anvil.id));
+
+    const QStringList order { beacon.id, dynamo.id, anvil.id, cobalt.id, ember.id };
     applyInOrder(MenuBarHidingStrategy::spacerBarrier, order, {}, 5s);
     EXPECT_EQ(shownInOrder(fixture, order), order);
 }
